The check for whether the H-point groups still match their rule instance spells out its geometry comparisons separately for the shoe's BOF selection, the pedal, both floors and the SgRP point. The rule that picks floor geometry or heel point by floor type is written twice, so the copies can drift apart. The selection arrays are also released only when the comparison returns normally, so a lookup that raises leaves them allocated. Each rule should be stated once and the arrays released however a comparison ends. What counts as a difference must stay the same, including whose floor type decides.

The change check compares two kinds of geometry with the rule instance: lists of selected objects, and a single point stored as a list with at most one object. The first kind appears four times, for the shoe's BOF geometry, the shoe's floor, the accelerator pedal and the accelerator floor. The second kind appears three times, for the shoe's heel point, the AHP point and the SgRP point. Every one of these places does the whole job by hand.

For a selection, the job is always the same sequence. The group is asked for a count and an array, `selectionDiffers` compares them with a named parameter, `SM_free` releases the array, and only then is `differs` tested. For a point, the tag starts at `NULL_TAG`, the stored list is read with `objectsParam`, and `ZR_HPDWIZ_tags_differ` gets a count of 1 or 0 depending on whether the tag is set.

The floor adds a third rule on top of these two. Floor type 0 means that the floor selection is compared, type 1 means that the point is compared, and any other type compares nothing. This rule stands once in the shoe comparison and once in the accelerator branch, with different variable names but the same structure. If someone adds a floor type or changes how a missing point is treated, they have to find both copies.

The manual release has a concrete weakness as well. `SM_free(tags)` comes after `selectionDiffers` returns. That function reads the stored list through the rule engine, and a failing lookup there probably raises the host exception instead of returning. In that case control leaves before `SM_free`, and the array that the group handed over stays allocated. This applies to all four selection comparisons.

I fix the release with a small owner, `GroupGeometry`, which holds the count and the array and frees the array in its destructor. It starts with a count of 0 and a null pointer. The groups allocate an array only for a positive count, so an empty selection leaves the pointer null and the destructor passes null to `SM_free`. The present code already does that for an empty pedal selection, so it is nothing new for the host. Copying the owner is deleted, because two owners of one array would be wrong.

The alternative that the code suggests is to copy the tags into a `std::vector` and free the host array immediately. That would work for a raising lookup, but the copy itself allocates and could throw before the release. The owner closes that window without a copy, and the comparison only needs a count and a pointer anyway. Another option is a try block around each comparison, but that would make every copy of the sequence longer.

On top of the owner I put `geometryDiffers`, which takes the rule, the parameter name, the group and the member function that asks for the geometry. The shoe and accelerator groups are separate classes, so this has to be a template over the group type. `askBOFGeometry`, `askPedalGeometry` and both `askFloorGeometry` functions have the same signature, which lets one member pointer type cover them. They are virtual, and a call through the member pointer still dispatches virtually.

The point comparison becomes `pointDiffers`, which takes the tag itself. The heel point needs a little more, because the shoe group answers through `ask_shoe_FRP_Point_tag` and the accelerator group through `ask_AHP_Point_tag`. Two overloads of `heelPoint` hide that difference. I prefer them to another member pointer because these accessors come from the field macros, and plain calls like the present ones do not depend on their exact declared type.

With these pieces, `floorDiffers` states the floor type rule once. It takes the floor type as an argument on purpose, because the two callers do not choose the type in the same way. The shoe comparison follows the type stored in the instance, `storedFloor`, while the accelerator branch follows the group's current option in `floorType`. Unifying that choice would be a separate decision, so I leave each caller its own source and say so in a comment at both calls.

Take a left shoe whose stored floor type is 1, with object 71 in "lt_floor_geometry" and object 71 as its heel point. Today the `storedFloor == 1` branch compares one stored tag with one heel tag, finds no difference and goes on to the final `changed ? 1 : 0`. If the heel point becomes 72, the same branch returns 2. With the new lines, `floorDiffers` reaches `pointDiffers` with the same two lists, so the first case gives false and falls through, and the second gives true and returns 2.

The missing point behaves the same too. With no heel point and an empty stored list, both versions compare a count of 0 with a count of 0 and report no difference. With no heel point and one stored object, the counts are 1 and 0 and the result is a difference. A floor type of 2 reads neither the selection nor the point, because `floorDiffers` returns false for it, just as neither branch is entered today.

The case that does change is the failing one. Suppose the pedal selection holds three objects and the lookup of "rt_BOF_geometry" raises. Today the exception passes the `SM_free(tags)` line and the array of three tags is never released. With the owner, unwinding out of `geometryDiffers` runs the destructor, and the same exception continues to the caller. I do not catch it, so whoever handles it today still receives it.

The return values at the call sites also have to stay distinct. The shoe comparison answers 2 for a geometry difference, while `askParamChangeStatus` answers true, so the helpers return a plain `bool` and each caller translates it. The order of the comparisons is kept as well, with BOF or pedal geometry before the floor. This matters because an early return skips the lookups after it. Callers act on the outcome: the finish hook, for example, accepts only an `UpdateModel` result of 0.

Tests should pin the floor rule for both group kinds: type 0 with an equal and a changed selection, type 1 with an equal, a changed and a missing point, and type 2 with a stored list that would differ if it were read. One case should give the shoe a current floor type that differs from the stored one, to hold on to which side decides. The release after a raising lookup needs an injected host failure and some count of live host memory, and it still has to be checked whether the test support offers that count.

@@ -200,6 +200,58 @@
   return ZR_HPDWIZ_selection_differs(count, selected, static_cast<int>(stored.size()), stored.data());
 }
 
+// A group's geometry for the length of one comparison: the group hands over
+// host memory, which is released however the comparison ends, a lookup that
+// raises included.
+struct GroupGeometry {
+  int count = 0;
+  tag_t* tags = nullptr;
+
+  GroupGeometry() = default;
+  ~GroupGeometry() { SM_free(tags); }
+  GroupGeometry(const GroupGeometry&) = delete;
+  GroupGeometry& operator=(const GroupGeometry&) = delete;
+};
+
+// The stored object list `name` against the geometry that `ask` gives for
+// the group.
+template <typename Group>
+bool geometryDiffers(const std::string& rule, const std::string& name, Group* group,
+                     void (Group::*ask)(int* count, tag_t** tags)) {
+  GroupGeometry geometry;
+  (group->*ask)(&geometry.count, &geometry.tags);
+  return selectionDiffers(rule, name.c_str(), geometry.count, geometry.tags);
+}
+
+// The stored object list `name` against a single point of a group. A missing
+// point (NULL_TAG) counts as an empty list: it matches stored {}, and point p
+// matches stored {p}.
+bool pointDiffers(const std::string& rule, const std::string& name, tag_t point) {
+  std::vector<tag_t> stored = objectsParam(rule, name.c_str());
+  return ZR_HPDWIZ_tags_differ(static_cast<int>(stored.size()), stored.data(), point ? 1 : 0, &point);
+}
+
+// The point that stands for the floor of a shoe, NULL_TAG when none is chosen.
+tag_t heelPoint(Corvane::ZR_HPDWIZ_shoe_group* group) {
+  tag_t point = NULL_TAG;
+  group->ask_shoe_FRP_Point_tag(&point);
+  return point;
+}
+tag_t heelPoint(Corvane::ZR_HPDWIZ_occ_group* group) {
+  tag_t point = NULL_TAG;
+  group->ask_AHP_Point_tag(&point);
+  return point;
+}
+
+// The stored floor `name` against a group's floor: type 0 compares the floor
+// selection, type 1 the heel point, and any other type compares nothing.
+template <typename Group>
+bool floorDiffers(const std::string& rule, const std::string& name, int floorType, Group* group) {
+  if (floorType == 0) return geometryDiffers(rule, name, group, &Group::askFloorGeometry);
+  if (floorType == 1) return pointDiffers(rule, name, heelPoint(group));
+  return false;
+}
+
 // An input of the instance against a group's text: 2 when it differs, 0 when
 // not or when the lookup fails (only expressions count when `onlyExpression`).
 int inputDiffers(const std::string& rule, int version, const char* oldName, const char* newName,
@@ -244,14 +296,8 @@
     if (stored != (option == 1)) return 2;
     if (!stored) return 0;
   }
-  int n = 0;
-  tag_t* tags = nullptr;
-  // The base-of-foot selection is compared with "<prefix>BOF_geometry", and the host array is
-  // freed before the result is acted on.
-  g->askBOFGeometry(&n, &tags);
-  bool differs = selectionDiffers(rule, name("BOF_geometry").c_str(), n, tags);
-  SM_free(tags);
-  if (differs) return 2;
+  // The base-of-foot selection is compared with "<prefix>BOF_geometry".
+  if (geometryDiffers(rule, name("BOF_geometry"), g, &Corvane::ZR_HPDWIZ_shoe_group::askBOFGeometry)) return 2;
   // Each row holds the number compared in packaging runs, the old and new expression names, and
   // the value name.
   const char* params[4][4] = {{"shoe_angle", "shoe_angle_exp", "shoe_angle_exp_v1", "shoe_angle_v1"},
@@ -282,21 +328,8 @@
   if (booleanParam(rule, name("use_BOF?").c_str()) != (useBof == 1)) changed = true;
   int storedFloor = integerParam(rule, name("shoe_floor_type").c_str());
   if (!changed && storedFloor != floorType) changed = true;
-  // The branch follows the stored floor type: type 0 compares the floor selection, type 1 compares
-  // the stored list with the heel point, and any other type compares nothing.
-  if (storedFloor == 0) {
-    g->askFloorGeometry(&n, &tags);
-    differs = selectionDiffers(rule, name("floor_geometry").c_str(), n, tags);
-    SM_free(tags);
-    if (differs) return 2;
-  } else if (storedFloor == 1) {
-    tag_t heel = NULL_TAG;
-    g->ask_shoe_FRP_Point_tag(&heel);
-    std::vector<tag_t> stored = objectsParam(rule, name("floor_geometry").c_str());
-    // A missing heel (NULL_TAG) counts as an empty list: stored {} with no heel matches, and
-    // stored {p} with heel p matches.
-    if (ZR_HPDWIZ_tags_differ(static_cast<int>(stored.size()), stored.data(), heel ? 1 : 0, &heel)) return 2;
-  }
+  // The stored floor type, not the group's own, decides what is compared as the floor.
+  if (floorDiffers(rule, name("floor_geometry"), storedFloor, g)) return 2;
   return changed ? 1 : 0;
 }
 
@@ -403,28 +436,12 @@
         return true;
       }
     }
-    int n = 0;
-    tag_t* tags = nullptr;
     // The pedal selection is compared with "rt_BOF_geometry".
-    occ->askPedalGeometry(&n, &tags);
-    bool differs = selectionDiffers(name, "rt_BOF_geometry", n, tags);
-    SM_free(tags);
-    if (differs) return true;
+    if (geometryDiffers(name, "rt_BOF_geometry", occ, &ZR_HPDWIZ_occ_group::askPedalGeometry)) return true;
     int floorType = 0;
     occ->askOption(2, &floorType);
-    // The floor is compared by the group's current floor type (option 2): type 0 compares the
-    // floor selection, and type 1 compares the AHP point with the stored list.
-    if (floorType == 0) {
-      occ->askFloorGeometry(&n, &tags);
-      differs = selectionDiffers(name, "rt_floor_geometry", n, tags);
-      SM_free(tags);
-      if (differs) return true;
-    } else if (floorType == 1) {
-      tag_t ahp = NULL_TAG;
-      occ->ask_AHP_Point_tag(&ahp);
-      std::vector<tag_t> stored = objectsParam(name, "rt_floor_geometry");
-      if (ZR_HPDWIZ_tags_differ(static_cast<int>(stored.size()), stored.data(), ahp ? 1 : 0, &ahp)) return true;
-    }
+    // Here the group's current floor type (option 2), not the stored one, decides what is compared.
+    if (floorDiffers(name, "rt_floor_geometry", floorType, occ)) return true;
     // A different variable kind only marks changed; the adjust-variable text is compared whether
     // stored as a plain value or an expression, and a null text is compared as empty.
     int kind = 0;
@@ -483,10 +500,7 @@
   }
   tag_t point = NULL_TAG;
   sgrp->ask_SGRP_Point_tag(&point);
-  std::vector<tag_t> storedPoint = objectsParam(name, "sgrp_point_tag");
-  // A missing SgRP point counts as an empty list, so it matches an empty stored list.
-  if (ZR_HPDWIZ_tags_differ(static_cast<int>(storedPoint.size()), storedPoint.data(), point ? 1 : 0, &point))
-    return true;
+  if (pointDiffers(name, "sgrp_point_tag", point)) return true;
   int type = 0;
   sgrp->askSelectSgrpType(&type);
   // The selection type is compared last, so it decides the result only when nothing earlier
